In the headless host, each dialog function and the input script take the next entry off their scripted queue with their own hand-written code. What an empty queue means is therefore spread over six functions. Filling in the Open dialog's buffers is mixed into the same code, and the find bar functions each repeat the check for the right bar. This makes it easy to get the next scripted dialog subtly wrong. Please restructure the file so that each of these rules is stated once. Every answer, error, record and queue must come out exactly as it does today.

The functions that answer for a person all share one step. They look at a queue the test filled, copy or move the front entry out, pop it, and fall back to something when the queue is empty. waitForInput, messageBox, openFileDialog, fontDialog, colorDialog and runDialog each spell this out. None of them is wrong today. The cost is that a reader has to check six versions of front and pop_front to be sure they agree.

The versions also differ in shape, which hides the part that really varies. runDialog starts with id set to IDOK and overwrites it, messageBox returns from inside an if block and computes its default below it, and the three common dialogs return false early. What varies is only the answer for an empty queue: IDOK, a default that depends on the button set, or Cancel. I want that value to stand at the call, and the mechanics to stand in one place.

So I am adding a file-local template, takeNext, which takes a queue and the value to give when the queue is empty. It moves the front entry out, pops it and returns it. The order matters: the entry must be off the queue before the caller acts on it. A script step may add steps or wait for input itself, and dialogCommand sends WM_COMMAND to a dialog procedure, which may open another box or dialog.

The second parameter needs some care in C++. If it were declared simply as T, passing std::nullopt next to a deque of std::optional<std::string> would give the compiler two conflicting deductions. Declaring it as the deque's value_type puts it in a non-deduced context, so T comes from the queue alone, and IDOK, std::nullopt and nullptr all convert. That works in C++17, which std::optional already requires, so I need no newer library trait.

I also considered having the helper return an optional, with the caller using value_or. For the common dialogs the entries are optionals already, so the result would be an optional of an optional, and each caller would have to flatten two kinds of nothing that mean the same thing there. Passing the fallback in avoids that: an empty queue and a scripted nullopt both arrive as nullopt, and the existing test of answer treats both as Cancel. Only the scripted nullopt uses up an entry, as it does now.

The input script is the one place where the two kinds of nothing must stay apart. An empty script makes waitForInput return false, while an empty std::function in the script counts as a step that does nothing, and the call returns true. If takeNext alone decided, both would look like an empty function. I therefore keep the script.empty() check ahead of it and say why in a comment. With a script holding one empty function, the first call returns true and the second returns false, both before and after.

For message boxes I move the choice between IDYES and IDOK into a small function, defaultAnswer, beside buttonsOf and the button-set constants it depends on. Take a box with style MB_YESNO | MB_ICONQUESTION, which is 0x24. It masks to 0x04, so an empty messageBoxAnswers gives IDYES, as it does now. If the queue holds IDNO, the box returns IDNO and the queue ends up empty. The default is now computed even when an answer exists, but it is a pure function of style, so nobody can tell the difference.

The place where that queue is read must not move. The comment in messageBox says it is looked at only after the pump and the callback, so that onMessageBox can still queue the answer to this very box. The takeNext call goes exactly where the old emptiness check stood, after both. The same holds in the other dialogs: the queue is read after pumpMessages, and in fontDialog also after the check of fontDialogError, so a failing font dialog still takes nothing from fontAnswers.

openFileDialog mixes the queue with a second job, which is writing the answer into the caller's buffers. I split that into writePath, fileTitleOf and writeTitle. They are file-local functions working on the OPENFILENAME record, because a new member would have to be declared in the header, and nothing outside this file needs them. What remains in openFileDialog reads as a sequence: take the answer, stop on Cancel, write the path or report the error, then write the title.

The bounds are the risky part of that split, so I keep the comparisons as they are. For the answer "/tmp/notes.txt", which is 14 bytes, an nMaxFile of 14 fails because 15 is greater than 14. The result is false with FNERR_BUFFERTOOSMALL, and the answer is still used up. An nMaxFile of 15 succeeds. With nMaxFileTitle at 5, the title "notes.txt" is cut to "note" plus a NUL, and writeTitle leaves early when nMaxFileTitle is 0, so the subtraction cannot wrap around.

One detail in the failure path deserves attention. Today a null lpstrFile is treated like a buffer that is too small, and the title buffer is left alone in both cases. writePath tests the same two conditions and returns false for either, and openFileDialog reports the error and returns before it reaches writeTitle. The error report stays in openFileDialog rather than in writePath, so the helper only touches the record it is given.

The font answer gets a similar writeFont, which refuses a record without lpLogFont and otherwise fills in the font and iPointSize. The colour dialog writes a single field, so a helper for it would only add a name. In runDialog the queue block shrinks to an argument of dialogCommand. Arguments are evaluated before the call, so the id is already off dialogAnswers when the dialog procedure runs, and an exhausted queue still presses IDOK.

setFindStatus, focusFindBar and hideFindBar all ask the same question, namely whether the bar on record is the one they were given. I put that into findBarRecordOf, which returns a pointer to the record or null. A call for a stale handle still does nothing in all three. This has nothing to do with queues, but it is the same kind of repetition in the same file, and the check is the part a new find bar function could easily leave out.

Since nothing should change from the outside, the existing tests are the main check, and the public deques that tests fill keep their types. If I extend the tests, I would pin the points where this restructuring could slip. These are the empty function in the script, an answer queued from onMessageBox for the current box, a scripted Cancel that uses up exactly one entry, and the path that fits at nMaxFile 15 but not at 14. I also include the standard headers for the types the helpers use, rather than relying on the host's header to bring them in.

@@ -1,10 +1,16 @@
 // The headless host: answers every question of the platform from the test's settings and
 // queues, records what the program showed, and runs the input script step by step. Each modal
-// interaction pumps the program's messages once first, as a real modal loop would.
+// interaction pumps the program's messages once first, as a real modal loop would. How a queue is
+// read and how an answer is written to a dialog's record is settled once, in the helpers below.
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/internal/host_bridge.h"
 
@@ -23,6 +29,65 @@
 // Drops the icon and default-button bits so that a set can be compared with ==: MB_YESNO |
 // MB_ICONQUESTION is 0x24, which masks to 0x04.
 UINT buttonsOf(UINT style) { return style & kButtonsMask; }
+
+// What a message box answers when the test scripted nothing for it.
+int defaultAnswer(UINT style) {
+    const UINT buttons = buttonsOf(style);
+    return buttons == MB_YESNO || buttons == kYesNoCancel ? IDYES : IDOK;
+}
+
+// Takes the entry at the front of a scripted queue, or gives whenEmpty when there is none. The
+// entry is off the queue before the caller acts on it, because acting on it may add entries or
+// take some. Left at the front, it would be used a second time or be destroyed while in use.
+// whenEmpty is spelled as the queue's value_type so that T is deduced from the queue alone and
+// a caller can pass anything that converts, such as std::nullopt.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The part of a path after its last '/', or the whole of a path that has none.
+std::string fileTitleOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the path and its NUL to lpstrFile. False, with the buffer untouched, when there is no
+// buffer or the path does not fit. The 1 is for the terminating NUL: a path of 12 bytes needs
+// nMaxFile of at least 13.
+bool writePath(OPENFILENAME& dialog, const std::string& path) {
+    if (path.size() + 1 > dialog.nMaxFile || !dialog.lpstrFile) return false;
+    std::memcpy(dialog.lpstrFile, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Writes the title to lpstrFileTitle, if the caller wants one. The title, unlike the path, is cut
+// to fit: with nMaxFileTitle 5, "notes.txt" becomes "note" and a NUL. The test for 0 keeps the
+// subtraction from going below zero.
+void writeTitle(OPENFILENAME& dialog, const std::string& title) {
+    if (!dialog.lpstrFileTitle || dialog.nMaxFileTitle == 0) return;
+    const std::size_t n = std::min<std::size_t>(title.size(), dialog.nMaxFileTitle - 1);
+    std::memcpy(dialog.lpstrFileTitle, title.data(), n);
+    dialog.lpstrFileTitle[n] = '\0';
+}
+
+// Writes the chosen font and its size; false, with nothing written, without a LOGFONT to fill.
+bool writeFont(CHOOSEFONT& dialog, const HeadlessHost::FontAnswer& answer) {
+    if (!dialog.lpLogFont) return false;
+    *dialog.lpLogFont = answer.font;
+    dialog.iPointSize = answer.pointSize10;
+    return true;
+}
+
+// The record of the find bar on show if it is this bar's, otherwise null: a call for a bar that
+// is hidden or was replaced by another changes nothing.
+HeadlessHost::FindBarRecord* findBarRecordOf(std::optional<HeadlessHost::FindBarRecord>& shown,
+                                             HWND bar) {
+    return shown && shown->bar == bar ? &*shown : nullptr;
+}
 
 }  // namespace
 
@@ -52,11 +117,10 @@
 }
 
 bool HeadlessHost::waitForInput() {
+    // Asked before takeNext, whose result cannot tell an empty script from an empty entry: the
+    // first ends the loop, the second does not.
     if (script.empty()) return false;
-    // The step leaves the queue before it runs, because it may add steps or wait for input itself.
-    // Left at the front, it would run a second time or be destroyed while running.
-    std::function<void()> step = std::move(script.front());
-    script.pop_front();
+    const std::function<void()> step = takeNext(script, nullptr);
     // Calling an empty std::function throws, so an empty entry counts as a step that does nothing.
     if (step) step();
     return true;
@@ -72,13 +136,7 @@
     if (onMessageBox) onMessageBox(record);
     // Looked at only after the pump and the callback, so onMessageBox can still queue the answer
     // to this box. A box opened during either takes its answer from the front first.
-    if (!messageBoxAnswers.empty()) {
-        const int answer = messageBoxAnswers.front();
-        messageBoxAnswers.pop_front();
-        return answer;
-    }
-    const UINT buttons = buttonsOf(style);
-    return buttons == MB_YESNO || buttons == kYesNoCancel ? IDYES : IDOK;
+    return takeNext(messageBoxAnswers, defaultAnswer(style));
 }
 
 bool HeadlessHost::openFileDialog(OPENFILENAME& dialog) {
@@ -87,26 +145,14 @@
     // text behind them can change after this call.
     openDialogRecords.push_back(dialog);
     user::pumpMessages();
-    if (openFileAnswers.empty()) return false;
-    const std::optional<std::string> answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
+    const std::optional<std::string> answer = takeNext(openFileAnswers, std::nullopt);
     if (!answer) return false;
-    // The 1 is for the terminating NUL: a path of 12 bytes needs nMaxFile of at least 13. A path
-    // that does not fit is refused whole, and its answer is used up all the same.
-    if (answer->size() + 1 > dialog.nMaxFile || !dialog.lpstrFile) {
+    // A path that does not fit is refused whole, and its answer is used up all the same.
+    if (!writePath(dialog, *answer)) {
         user::commonDialogError(FNERR_BUFFERTOOSMALL);
         return false;
     }
-    std::memcpy(dialog.lpstrFile, answer->c_str(), answer->size() + 1);
-    if (dialog.lpstrFileTitle && dialog.nMaxFileTitle > 0) {
-        const std::size_t slash = answer->find_last_of('/');
-        const std::string title = slash == std::string::npos ? *answer : answer->substr(slash + 1);
-        // The title, unlike the path, is cut to fit: with nMaxFileTitle 5, "notes.txt" becomes
-        // "note" and a NUL. The test for > 0 above keeps the subtraction from going below zero.
-        const std::size_t n = std::min<std::size_t>(title.size(), dialog.nMaxFileTitle - 1);
-        std::memcpy(dialog.lpstrFileTitle, title.data(), n);
-        dialog.lpstrFileTitle[n] = '\0';
-    }
+    writeTitle(dialog, fileTitleOf(*answer));
     return true;
 }
 
@@ -120,21 +166,14 @@
         user::commonDialogError(fontDialogError);
         return false;
     }
-    if (fontAnswers.empty()) return false;
-    const std::optional<FontAnswer> answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    if (!answer || !dialog.lpLogFont) return false;
-    *dialog.lpLogFont = answer->font;
-    dialog.iPointSize = answer->pointSize10;
-    return true;
+    const std::optional<FontAnswer> answer = takeNext(fontAnswers, std::nullopt);
+    return answer && writeFont(dialog, *answer);
 }
 
 bool HeadlessHost::colorDialog(CHOOSECOLOR& dialog) {
     ++colorDialogsShown;
     user::pumpMessages();
-    if (colorAnswers.empty()) return false;
-    const std::optional<COLORREF> answer = colorAnswers.front();
-    colorAnswers.pop_front();
+    const std::optional<COLORREF> answer = takeNext(colorAnswers, std::nullopt);
     if (!answer) return false;
     dialog.rgbResult = *answer;
     return true;
@@ -146,12 +185,7 @@
     // The end is checked before each press, so a dialog that the first pump already ended takes no
     // answer from the queue.
     for (int presses = 0; presses < kMaxDialogPresses && !user::dialogEnded(dialog); ++presses) {
-        int id = IDOK;
-        if (!dialogAnswers.empty()) {
-            id = dialogAnswers.front();
-            dialogAnswers.pop_front();
-        }
-        user::dialogCommand(dialog, id);
+        user::dialogCommand(dialog, takeNext(dialogAnswers, IDOK));
         user::pumpMessages();
     }
 }
@@ -188,15 +222,15 @@
 }
 
 void HeadlessHost::setFindStatus(HWND bar, const std::string& text) {
-    if (findBar && findBar->bar == bar) findBar->status = text;
+    if (FindBarRecord* record = findBarRecordOf(findBar, bar)) record->status = text;
 }
 
 void HeadlessHost::focusFindBar(HWND bar) {
-    if (findBar && findBar->bar == bar) ++findBar->focusRequests;
+    if (FindBarRecord* record = findBarRecordOf(findBar, bar)) ++record->focusRequests;
 }
 
 void HeadlessHost::hideFindBar(HWND bar) {
-    if (findBar && findBar->bar == bar) findBar.reset();
+    if (findBarRecordOf(findBar, bar)) findBar.reset();
 }
 
 bool HeadlessHost::systemColour(int index, COLORREF& colour) const {
